When the SMS history database cannot be read, the history window can report one problem twice: once for the campaigns and again for their messages, or twice for the messages of the first campaign. The messages error can also give a misleading reason. A failed read should produce one box with the database's real complaint and leave the affected lists empty, so the user knows what is wrong.

Form_Activate reports a failed campaigns query through fail, but then carries on as if it had worked. It hands the failed query to m_campaigns, sets up the columns, gets 0 from campaignAt(0) and calls showMessages(0). That runs a second query on the same m_s.history connection. If the whole database is unreadable, this query fails too, and the user closes two boxes for one cause.

There is a second duplicate when the campaigns can be read but the messages cannot. Form_Activate calls showMessages(first) and then GridH->selectRow(0). The new current row should trigger showMessages again through the grid's currentRowChanged connection, which I take from the "GridH_AfterSelChange()" routine name and should confirm. The reason shown is also poor, because showMessages ignores the result of q.prepare. After a failed prepare, QSqlQuery::exec resets the stored error, and the SQLite driver then complains that the number of bound values does not match.

Take a history database whose messages table is missing and whose first campaign has id 7. Today prepare fails, 7 is bound anyway, exec reports a parameter count mismatch, and the box appears once for the direct call and once for the row selection. With the new code prepare's own error, SQLite's complaint about the missing table, appears once. If the campaigns query itself fails, Form_Activate clears both models, shows its box and returns, so showMessages is not reached.

For the first case I prefer an early return to a flag that silences the second box, because no campaign is left whose messages could be read. For the second case I let selectRow(0) do the loading when first is above 0 and call showMessages directly otherwise. Having showMessages report success would mean changing its declaration, and the messages would still be read twice on every successful showing with a campaign in the list. The direct call has to stay for an empty list, so that the lower grid does not keep the rows of a campaign that is gone. The models are cleared before fail opens its box, so no old rows stand behind the error. One visible difference is that a failed campaigns query now leaves the lower grid without column captions, even if the messages table is readable. A later successful read sets the captions again.

A test can install a runner through SmsTask::setRunner, count the dialogs and drop one table at a time. Without the messages table, Form_Activate should give one dialog, campaignAt(0) should still return the first campaign, and the messages model should have no rows. With both tables gone there should again be one dialog, and campaignAt(0) should return 0. A test on a healthy database should check that the first campaign's messages are loaded after Form_Activate, since that now depends on the row selection.

@@ -118,19 +118,26 @@
 void frmSmsHistory::Form_Activate()
 {
     // The query is scrollable in both directions so the model can move back through its rows. If
-    // it fails, the error is shown and the grid stays empty.
+    // it fails, both grids are emptied and the error is shown. The messages are not queried then:
+    // the same fault would only be reported a second time.
     QSqlQuery q(m_s.history);
     q.setForwardOnly(false);
-    if (!q.exec(SmsHistory::CampaignsSql))
+    if (!q.exec(SmsHistory::CampaignsSql)) {
+        m_campaigns->clear();
+        m_messages->clear();
         fail("Form_Activate()", SmsTexts::text("DatabaseError").arg(q.lastError().text()));
+        return;
+    }
     m_campaigns->setQuery(std::move(q));
     setUpCampaignColumns();
-    // The messages are requeried even when the id is 0, so the lower grid never keeps the rows of
-    // a campaign that is no longer listed.
+    // Selecting the first row makes it current, and the currentRowChanged connection loads its
+    // messages. With no campaign the messages are requeried directly, so the lower grid never
+    // keeps the rows of a campaign that is no longer listed.
     const qint64 first = campaignAt(0);
-    showMessages(first);
     if (first > 0)
         GridH->selectRow(0);
+    else
+        showMessages(first);
 }
 
 // Reads the id from column 0; an out-of-range row gives 0, which callers treat as no campaign.
@@ -151,10 +158,18 @@
 void frmSmsHistory::showMessages(qint64 campaignId)
 {
     QSqlQuery q(m_s.history);
-    q.prepare(SmsHistory::MessagesSql);
-    q.addBindValue(campaignId);
-    if (!q.exec())
+    // A failed prepare must not reach exec, which would replace the real error with one about the
+    // number of bound values.
+    bool read = q.prepare(SmsHistory::MessagesSql);
+    if (read) {
+        q.addBindValue(campaignId);
+        read = q.exec();
+    }
+    if (!read) {
+        m_messages->clear();
         fail("GridH_AfterSelChange()", SmsTexts::text("DatabaseError").arg(q.lastError().text()));
+        return;
+    }
     m_messages->setQuery(std::move(q));
     setUpMessageColumns();
 }
